The mnemonic command tests never check what happens to a bus that is not selected while another bus is. An entry that spilled over onto neighbouring buses would silently overwrite their trigger conditions. Cover unselected buses on both sides of the selected one, including after an undo.

The test next to the insertion point makes one bus with `add_bus("z", 4, false)` and selects exactly that bus. With that setup, a command that walked every bus of the trigger would give the same result as one that respects the selection. The case that separates the two is a selected bus with unselected buses beside it, and the checks for it are missing. An empty selection does not stand in for it, because the command could probably return early there.

I want a separate test with three buses, where only the middle one is selected. A neighbour on each side matters: a loop that starts too early would damage the first bus, and one that runs past the selection would damage the last. I give the last bus the opposite bit order, so the neighbours are not all alike. Adding an unselected bus to an existing test would also work, but it would mix this question with the ones that test already asks.

Each bus has four members starting at `R`. Applying "1X0" should leave the middle bus at X, H, X, L, because the last character belongs to the least significant bit and the missing leading one stays at the reset. Both neighbours should still read R, R, R, R. If the command ignored the selection, the first bus would read X, H, X, L and the last one L, X, H, X, so both comparisons would fail. Since R is neither the reset value nor part of this pattern, even a stray reset without a written pattern shows up.

The history should grow by exactly one step, which also catches a needless step for a neighbour. One undo should then bring the middle bus back to four rising edges and leave the neighbours as they are. The starting state is compared several times, so a small `untouched` helper beside `members` states it once for a given width. Nothing in the program itself has to change.

@@ -55,6 +55,8 @@
         }
         return conditions;
     }
+    // What members() returns for a bus of that width as add_bus leaves it.
+    std::vector<int> untouched(int width) { return std::vector<int>(width, R); }
     // Stands in for picking a menu entry: the slot is called by name with an action whose data is
     // the pattern. The action lives on this stack frame, so the call has to be direct; the
     // assertion fails if the slot's name or signature changes.
@@ -133,6 +135,25 @@
     EXPECT_EQ(members(msb), (std::vector<int>{X, X, H, X, L}));
 }
 
+TEST_F(ViewMnemonicTest, BusesBesideTheSelectedOneKeepTheirConditions)
+{
+    // One unselected bus on each side, so that neither end of the selection may spill over.
+    const int before = add_bus("a", 4, false);
+    const int chosen = add_bus("b", 4, false);
+    const int after = add_bus("c", 4, true);
+    select({chosen});
+    const int steps = undo_steps();
+    apply(QStringLiteral("1X0"));
+    EXPECT_EQ(members(chosen), (std::vector<int>{X, H, X, L}));
+    EXPECT_EQ(members(before), untouched(4));
+    EXPECT_EQ(members(after), untouched(4));
+    EXPECT_EQ(undo_steps(), steps + 1);
+    ASSERT_TRUE(manager->get_tx_instance()->undo());
+    for (int bus : {before, chosen, after}) {
+        EXPECT_EQ(members(bus), untouched(4)) << bus;
+    }
+}
+
 TEST_F(ViewMnemonicTest, AValueWithoutConditionsOnlyResetsAndStaysQuiet)
 {
     const int bus = add_bus("z", 4, false);
